Hiding or closing a form while a FormUpdate is open on it does not work. If the form was on the screen when the update opened, it stays there, and the end of the update marks it visible again. Showing, minimising or restoring such a form also acts on a window that the system takes for hidden.

These operations should take effect at once during an update, and a form hidden or closed then should stay off the screen. A form still visible afterwards, including one first shown during the update, should receive the remaining changes in one step. Until the update ends, its window reports itself as not visible.

The cause is how FormUpdate suppresses drawing. For a form on the screen, the constructor sends WM_SETREDRAW with FALSE and sets redrawStopped. The system's default handling of that message takes WS_VISIBLE off the window while its pixels stay on the screen. The destructor sends WM_SETREDRAW with TRUE, which puts WS_VISIBLE back. The present comment in the constructor already knows half of this, since it refuses to stop a hidden form because starting the redraw again would show it. The other half, a form that becomes hidden while the redraw is stopped, is not handled.

Take a form on the screen with one update open, so updatesOpen is 1 and redrawStopped is true. SetControlVisible with false sets meantShown to false and calls ShowWindow with SW_HIDE. The window has no WS_VISIBLE at that moment, so the system has nothing to hide and the old pixels remain. When the update goes, updatesOpen drops to 0, redrawStopped is still true, and WM_SETREDRAW with TRUE marks the window visible. The form is then on the screen although meantShown is false. With the new lines, the hide first starts the redraw again, which clears redrawStopped, and then SW_HIDE acts on a window that really is visible. The destructor finds no stopped redraw and returns, so the form stays hidden.

CloseFormInstance has the same fault with a worse look. Its comment promises that the form is gone from the screen at once, but inside an update the form stays until the timer destroys it. Both paths need the same three steps, so I put them in one helper, HideForm, which clears meantShown, starts a stopped redraw and hides the window. In CloseFormInstance meantShown is now cleared after StopTimers instead of before it, but still ahead of the hide, which is where window messages could look at it.

I considered leaving the hide as it is and having the destructor decide from meantShown and closing whether to bring the window back. That would need an additional hide at the end, and the form would still stay on the screen until then, contrary to what the close promises. It would also make every update depend on meantShown being right for a form however it came to be shown. Lifting the stop at the moment of the hide relies only on redrawStopped, which the update itself maintains.

Minimising and restoring go through WM_SYSCOMMAND, and showing goes through ShowForm. Each of them should act on a window whose visible state is true to the screen. So I start the redraw before the operation and stop it again afterwards, which lets the rest of the update still arrive together. pageChanged is not touched by this, so changes made before the operation are still composed at the end of the update.

Stopping again needs two conditions, and I keep both inside StopRedraw: an update must be open, and the window must be visible. The first makes the call harmless outside an update, where updatesOpen is 0 and SetControlVisible and SetFormState do what they do today. The second covers a form that is hidden, and also a redraw that is already stopped, because such a window does not report itself as visible. The constructor can use the same helper, since it has raised updatesOpen to 1 by the time it gets there.

This also improves a form that is hidden when the update opens and is shown during it. Today the constructor leaves it alone, so after the show, a new background and each control reach the screen as separate pieces. With the new lines the redraw stops right after ShowForm, and whatever follows waits for the end of the update. The price is that IsWindowVisible gives false for that form until then, which is already so for a form that was on the screen from the start.

Painting order matters when the redraw is stopped a second time. The helper keeps the RedrawWindow call with RDW_UPDATENOW ahead of WM_SETREDRAW, so anything that the show or the restore has left owing is painted first. Without it a freshly shown form could stay erased until the update ends. The reason for that call stays beside it as a comment.

Nested updates need no special treatment. Only the outermost destructor goes past the updatesOpen check, and it then asks StartRedraw whether there was anything to start. A minimised form still counts as visible, so its redraw is stopped again after the command. That is the state an update opened on a minimised form already has today, and ComposeShownForm or the RedrawWindow behind it probably has little to do there, though that is worth checking once on a real window.

A test should open an update on a shown form, hide the form, and expect IsWindowVisible to be false both inside the scope and after it. The same check belongs to CloseForm. Another should minimise inside an update and expect IsIconic afterwards. A last one should show a hidden form inside an update, change its background, and expect the form to be visible with that background once the update has gone.

@@ -8,6 +8,39 @@
 
 using namespace Detail;
 
+namespace {
+
+// While a FormUpdate is open, stops the redraw of a form on the screen. A
+// hidden form is left alone: it would be shown when the redraw starts again.
+void StopRedraw(FormInstance& form) {
+    if (form.updatesOpen == 0 || !IsWindowVisible(form.hwnd)) return;
+    // What a control owes the screen is painted first (the list's row as
+    // the focus leaves it): stopping the redraw drops what is owed, and
+    // would leave a control erased and unpainted until the new page.
+    RedrawWindow(form.hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SendMessageW(form.hwnd, WM_SETREDRAW, FALSE, 0);
+    form.redrawStopped = true;
+}
+
+// False, and nothing done, where the redraw was not stopped. The system takes
+// a form whose redraw is stopped for hidden, so whatever hides, shows or
+// minimises a form starts it first.
+bool StartRedraw(FormInstance& form) {
+    if (!form.redrawStopped) return false;
+    form.redrawStopped = false;
+    SendMessageW(form.hwnd, WM_SETREDRAW, TRUE, 0);
+    return true;
+}
+
+// Off the screen at once, and not brought back by the end of an open update.
+void HideForm(FormInstance& form) {
+    form.meantShown = false;
+    StartRedraw(form);
+    ShowWindow(form.hwnd, SW_HIDE);
+}
+
+}  // namespace
+
 void Detail::CloseFormInstance(FormInstance& form) {
     if (form.closing) return;
     // Gone from the screen at once; its destruction (every control, its
@@ -15,9 +48,8 @@
     // comes only once the event loop has no input, message or paint left: a
     // window shown in its place is painted first.
     form.closing = true;
-    form.meantShown = false;
     StopTimers(form);
-    ShowWindow(form.hwnd, SW_HIDE);
+    HideForm(form);
     SetTimer(form.hwnd, kDestroyClosedFormTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -33,12 +65,14 @@
 void SetControlVisible(const FormDescription& desc, bool visible) {
     FormInstance* form = FindForm(&desc);
     if (!form) return;
-    if (visible)
-        ShowForm(*form);
-    else {
-        form->meantShown = false;
-        ShowWindow(form->hwnd, SW_HIDE);
+    if (!visible) {
+        HideForm(*form);
+        return;
     }
+    StartRedraw(*form);
+    ShowForm(*form);
+    // What an open update still changes reaches the screen in one step.
+    StopRedraw(*form);
 }
 
 void SetFormBackground(const FormDescription& desc, const ImageBytes& image) {
@@ -53,22 +87,12 @@
     FormInstance* form = FindForm(&desc);
     if (!form || form->updatesOpen++ > 0) return;
     form->pageChanged = false;
-    // Stopping the redraw of a hidden form would show it when started again.
-    if (IsWindowVisible(form->hwnd)) {
-        // What a control owes the screen is painted first (the list's row as
-        // the focus leaves it): stopping the redraw drops what is owed, and
-        // would leave a control erased and unpainted until the new page.
-        RedrawWindow(form->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageW(form->hwnd, WM_SETREDRAW, FALSE, 0);
-        form->redrawStopped = true;
-    }
+    StopRedraw(*form);
 }
 
 FormUpdate::~FormUpdate() {
     FormInstance* form = FindForm(form_);
-    if (!form || --form->updatesOpen > 0 || !form->redrawStopped) return;
-    form->redrawStopped = false;
-    SendMessageW(form->hwnd, WM_SETREDRAW, TRUE, 0);
+    if (!form || --form->updatesOpen > 0 || !StartRedraw(*form)) return;
     // Nothing the page shows changed: the screen shows it already.
     if (!form->pageChanged) return;
     // The new page composed off screen and put on the screen in one copy,
@@ -91,9 +115,12 @@
 
 void SetFormState(const FormDescription& desc, FormState state) {
     // As the system's own command, which takes the forms it owns along.
-    if (FormInstance* form = FindForm(&desc))
+    if (FormInstance* form = FindForm(&desc)) {
+        StartRedraw(*form);
         SendMessageW(form->hwnd, WM_SYSCOMMAND,
                      state == FormState::Minimised ? SC_MINIMIZE : SC_RESTORE, 0);
+        StopRedraw(*form);
+    }
 }
 
 HWND GetControlHandle(const FormDescription& desc) {
